ReadReflexivePronounsAsSe looks for the subject only among the words before the reflexive pronoun, so questions with an inverted tu are missed. In "te lèves-tu tôt ?" the pronoun te stays as it is, although "tu te lèves" gets se. The negated near future has the same problem: in "ne vas-tu pas te coucher ?" the subject sits between the auxiliary and "pas" and is not found. Please have both kinds of question read with se, so that they find the pronominal verb's group as the statements do. Two clauses side by side, such as "je te vois tu souris", must not be taken for such a question.

ReadReflexivePronounsAsSe takes each pronoun standing before a verb and decides whether it refers to the clause's own subject. It computes an index s, starting at the word just before the pronoun, and gives the form found there to AgreesWithSubject. If s falls below zero, the subject passed is nullptr. The search therefore only ever moves backwards, which suits statements but not questions that put the subject after the verb.

Take "te lèves-tu", analysed as te, lèves, tu. At i = 0, s is -1, so AgreesWithSubject receives te with a null subject. Only se passes without a subject, so the loop continues and the function returns 0. The tu that settles the matter is at index 2, and it is never read as a subject. With the new check, the word after the verb is tu and lèves is a second person form, so te is replaced by se and the function returns 1.

The negated near future fails for a different reason. In "ne vas-tu pas te coucher" the words are ne, vas, tu, pas, te, coucher. At i = 4 the loop sets aller to 3, steps back over "pas" to 2, and asks whether tu is the near future's auxiliary. It is not, so s stays at 3 and the subject tested is "pas". Without the negation, "vas-tu te coucher" already works, because tu is directly before te.

For that second case I keep the existing walk over the negation and add one more question: if the word reached is not the auxiliary but the word before it is, then the word reached is the subject. In the example, index 1 is vas, so s becomes 2 and te agrees with tu. The same step serves "n'allez-vous pas vous coucher", since the normal agreement test still decides whether the pronoun matches. When no negation stands in between, aller equals i - 1, so the new branch gives s the value it already has.

For the first case, accepting any tu after the verb would be too loose. "Quand Pierre te voit tu souris" has te, a verb and tu in a row, but tu opens the next clause. The verb's person separates the two readings, so I require a form that can be second person singular. The imperative check already answers this kind of question for one tense: it compares the form's own mask, then makes the form and compares the spelling. Giving it the tense as a parameter is better than writing a second copy, and the call for orders passes bPresentImp, so orders are tested exactly as before.

Making the form matters because, as the comment there says, the lexicon keeps one form for a spelling that several persons share. "Finis" may well be stored as first person, and a test on the mask alone would miss "te finis-tu". For the other tenses I rely on the person recorded on the kept form, which is enough for a spelling such as "lèveras". I exclude imperative forms from that last test, because "parle" can be kept as the order to tu, and "Pierre te parle tu écoutes" would then pass wrongly.

Person alone does not resolve "je te vois tu souris", because "vois" is the spelling for both je and tu. Here the word before the pronoun decides: s points at je, so I reject the inverted reading when that word is je or its elided form. The rejection comes after the step that skips ne, so "je ne te vois" is covered as well. A question such as "pourquoi te lèves-tu" has "pourquoi" at s and is still accepted.

I limit the check after the verb to te and its elided form. Te is never a subject, so te, a second person verb and tu form a dependable sequence. Nous and vous can be subject or object with the same spelling: "vous allez vous coucher" has vous on both sides of a verb of its person. Reading the first one as se would also take away the subject that the near future test needs for the second. Telling those sentences apart takes more than the neighbouring words, so that belongs in separate work.

The tokenizer calls this function with the analysed words, and the replacement itself is unchanged: one word swapped for another, with the count and positions kept. It follows that the tu after the verb remains where it was as the subject. What the recogniser does with "se lèves tu" should match its handling of other inverted questions, but that still has to be checked with a full sentence. I also expect "comment t'appelles-tu" to change its reading, which is consistent with "tu t'appelles".

Tests should pin "te lèves-tu", "te lèveras-tu" and "pourquoi te lèves-tu" as one replacement each, and "ne vas-tu pas te coucher" and "n'allez-vous pas vous coucher" likewise. "Quand je te vois tu souris" and "Pierre te voit tu souris" should give none. "Vous allez vous coucher" should still replace only the second vous. An order such as "lève-toi" deserves a check too, because its test now goes through the function with the tense parameter.

@@ -22,8 +22,9 @@
     return form && std::strcmp(form->szKey, key) == 0;
 }
 
-// The subject pronoun a pronoun before the verb must follow to stand for
-// the subject itself; null for se, which always does.
+// A pronoun before the verb stands for the subject itself when the subject
+// found before it (null: none) is the pronoun of its person; se always
+// does. For a subject after the verb, see AgreesWithInvertedSubject.
 bool AgreesWithSubject(const ASSOCIATION* pronoun, const ASSOCIATION* subject)
 {
     if (FormKeyIs(pronoun, "se") || FormKeyIs(pronoun, "s"))
@@ -79,10 +80,10 @@
     return WORD_FLAGS_t();
 }
 
-// The word can be the verb's imperative of that person. The lexicon keeps
-// one form of a spelling that several persons share ("l\xE8ve", present
-// first and third singular), so the imperative is made and compared.
-bool IsImperativeOf(const WORD_ANALYSIS_t& word, WORD_FLAGS_t person)
+// The word can be the verb's form of that tense and person. The lexicon
+// keeps one form of a spelling that several persons share ("l\xE8ve", present
+// first and third singular), so the form asked for is made and compared.
+bool IsVerbFormOf(const WORD_ANALYSIS_t& word, WORD_FLAGS_t tense, WORD_FLAGS_t person)
 {
     if (person.IsEmpty())
         return false;
@@ -91,8 +92,34 @@
     for (ASSOCIATION* form : {word.pForm, word.pVerbForm}) {
         if (!form || !form->Type.Shares(bVerb))
             continue;
-        if ((form->Type.Shares(bPresentImp) && form->Type.Shares(person)) ||
-            !LEXICON::FindFormProducing(form, key, bPresentImp, person).IsEmpty())
+        if ((form->Type.Shares(tense) && form->Type.Shares(person)) ||
+            !LEXICON::FindFormProducing(form, key, tense, person).IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The pronoun te before the verb stands for the subject tu after it, as a
+// question has it ("te l\xE8ves-tu"). before: the word before the pronoun,
+// null for none; after je, tu opens another clause ("je te vois tu
+// souris"). Only te, which is never a subject: "vous allez vous coucher"
+// has vous on both sides of its verb and asks nothing.
+bool AgreesWithInvertedSubject(const ASSOCIATION* pronoun, const ASSOCIATION* before,
+                               FRAME_ARRAY<WORD_ANALYSIS_t>* analysed, int32_t verb)
+{
+    if (!FormKeyIs(pronoun, "te") && !FormKeyIs(pronoun, "t"))
+        return false;
+    if (FormKeyIs(before, "je") || FormKeyIs(before, "j"))
+        return false;
+    if (verb + 1 >= analysed->Count() || !FormKeyIs((*analysed)[verb + 1].pForm, "tu"))
+        return false;
+    const WORD_ANALYSIS_t& word = (*analysed)[verb];
+    if (IsVerbFormOf(word, bPresentInd, bPers2))
+        return true;
+    // The other tenses by the person of the form kept; an imperative has no
+    // subject ("Pierre te parle tu \xE9coutes").
+    for (const ASSOCIATION* form : {word.pForm, word.pVerbForm}) {
+        if (form && form->Type.Shares(bVerb) && form->Type.Shares(bPers2) && !form->Type.Shares(bPresentImp))
             return true;
     }
     return false;
@@ -109,7 +136,7 @@
     const int32_t verb = negated ? 2 : 0;
     if (verb >= analysed->Count())
         return false;
-    if (!IsImperativeOf((*analysed)[verb], ReflexiveOrderPerson((*analysed)[pronoun].pForm, !negated)))
+    if (!IsVerbFormOf((*analysed)[verb], bPresentImp, ReflexiveOrderPerson((*analysed)[pronoun].pForm, !negated)))
         return false;
     WORD_ANALYSIS_t se;
     if (!AnalyseWord(memory, "se", flags, &se) || !se.pForm || !se.pForm->Type.Shares(bPronomVerb))
@@ -147,16 +174,22 @@
             !verb->Type.Shares(bVerb) || FormKeyIs(pronoun, "se"))
             continue;
         // The subject stands before the pronoun, the first word of the
-        // negation between them ("je ne me lave pas").
+        // negation between them ("je ne me lave pas"); a question can have
+        // it after aller ("ne vas-tu pas te coucher") or after the verb.
         int32_t s = i - 1;
         int32_t aller = s;
         while (aller >= 0 && IsNegationAfterVerb((*analysed)[aller].pForm))
             --aller;
-        if (aller >= 0 && verb->Type.And(TENSE_MASK) == bInfinitive && IsNearFutureAuxiliary(memory, (*analysed)[aller]))
-            s = aller - 1;
+        if (aller >= 0 && verb->Type.And(TENSE_MASK) == bInfinitive) {
+            if (IsNearFutureAuxiliary(memory, (*analysed)[aller]))
+                s = aller - 1;
+            else if (aller > 0 && IsNearFutureAuxiliary(memory, (*analysed)[aller - 1]))
+                s = aller;
+        }
         if (s >= 0 && (FormKeyIs((*analysed)[s].pForm, "ne") || FormKeyIs((*analysed)[s].pForm, "n")))
             --s;
-        if (!AgreesWithSubject(pronoun, s >= 0 ? (*analysed)[s].pForm : nullptr))
+        const ASSOCIATION* subject = s >= 0 ? (*analysed)[s].pForm : nullptr;
+        if (!AgreesWithSubject(pronoun, subject) && !AgreesWithInvertedSubject(pronoun, subject, analysed, i + 1))
             continue;
         if (!seRead) {
             seRead = true;
